The tests for failed bus connections do not check the error code reliably. The missing-socket, nobody-listens and path-too-long cases look at errno in a later statement than the connect, so other code can change it in between. These cases and the interrupted greeting would also accept a value left over from earlier. The signal disposition test does not check that its connect fails at all.

Make each of these checks judge the failure and error code of its own connect, including when several failures follow one another in one process. A failed check should say what happened, also from the child processes.

The contract of `ubus_connect` is short: it returns NULL with errno set on failure. The tests for a missing socket, for a broker that no longer listens and for an overlong path each check this contract in two statements. The first compares the returned pointer with `nullptr`, and the second compares `errno` with the expected code.

The problem is the gap between those two statements. `errno` is only dependable until the next call that may change it. After `ubus_connect` returns, the first `EXPECT_EQ` still has to build and destroy its assertion result. In two of the three tests a temporary `std::string` holding the path is destroyed as well. The language does not promise that releasing memory preserves `errno`, so the second statement may be looking at somebody else's value.

The opposite mistake is possible too. None of these places clears `errno` before connecting. If `ubus_connect` returned NULL on some path without setting it, a code left by an earlier call could satisfy the check. The child process that waits for EINTR reads `errno` directly after the connect, so it does not have the first problem, but it does have this second one.

The child that checks signal dispositions has a related hole. Its comment says that the handlers are installed even when the socket does not exist, and the test is named after a failing connect, but the result of `ubus_connect("/nonexistent/ubus.sock")` is thrown away. If that call somehow succeeded, the test would still pass and would no longer cover the case it is named for.

I want one place that performs the connect and captures its outcome: `fails_with(expected, path)`. It sets `errno` to 0, calls `ubus_connect`, and copies `errno` into a local before it does anything else. The path arrives as a `const std::string&`, so whatever the caller does to build it happens before the reset, and any temporary outlives the read. Only after that does the function look at the pointer and compose a message.

I could instead save `errno` into a local in every test, but that repeats the same three steps in five places, and the next such test could easily forget one. Returning a plain error number would be shorter, but then 0 could mean either a successful connect or a failure without a reason. A `testing::AssertionResult` keeps those cases apart, works directly inside `EXPECT_TRUE`, and carries text that explains the failure. If a connection is made unexpectedly, the function passes it to `ubus_free`, whereas the present `EXPECT_EQ` would lose the pointer.

Take the missing socket as an example. Suppose the connect returns NULL with ENOENT, and releasing the path string then changes `errno` to ENOMEM. Under the present lines the pointer check passes and the second check compares ENOMEM with ENOENT, so a correct client fails the test. Under the new lines `reason` already holds ENOENT when the string goes away, and the result is a success. Now suppose the connect returns NULL without touching `errno`, while ENOENT is left over from before. The present lines pass as long as nothing else disturbs that value. The new lines read 0, find that it differs from ENOENT, and report both numbers with their texts.

The two child processes need a little more, because their only verdict is an exit status. Today either of them exits with 1 and gives no hint which condition was false. `exit_with` writes the message of an assertion result to stderr and then exits with 0 or 1, so the statuses that the parent expects stay as they are. The parent's pattern for stderr is empty, so it accepts any text, and googletest includes the child's stderr when a death test fails. I keep `std::_Exit`, since the children already end that way and should not run the exit handlers of the test program.

In the EINTR child the order matters. The repeating timer is armed before `fails_with` runs, as it is armed before the connect now, so a signal may already arrive while the function is starting. That does no harm: `wake_up` is empty and leaves `errno` alone, and the timer fires again every millisecond until one signal lands in the wait. The call that ends the child does not return, so the function remains validly `[[noreturn]]`.

In the disposition child I check the connect first and leave at once if it did not fail with ENOENT. The two handlers are then examined one after the other, with the same conditions as now: SIGTERM must not have `SIG_DFL`, and SIGPIPE must have `SIG_IGN`. Separating them only serves the message, which can then name the signal concerned. ENOENT is the right expectation for this path, because its parent directory does not exist and the test for a missing socket already relies on the same code.

One further test should pin down that a reason belongs to its own attempt. It makes an overlong path, a missing socket, a broker that has stopped listening and the missing socket again fail in a single process, expecting EINVAL, ENOENT, ECONNREFUSED and ENOENT. The client's state is shared by the whole process, so a code carried over from one attempt to the next is worth ruling out. Neighbouring attempts expect different codes, so a carried-over value cannot pass unnoticed. Each code is one that a single-failure test already demands.

Apart from that, no expectation becomes weaker. Every converted check still requires both a NULL result and the exact code, and the disposition test gains a requirement that its name already implies. The only new include is `<iostream>` for `std::cerr`; `std::strerror` comes from `<cstring>`, which is already included. Nothing outside the tests has to change, because the client's documented behaviour is exactly what these checks expect.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,31 @@
     const Context context{ubus_connect(broker.path().c_str()), &ubus_free};
     welcomed.get();
     return context != nullptr;
+}
+
+/// Whether connecting to this path fails with this errno.
+testing::AssertionResult fails_with(int expected, const std::string& path) {
+    // Cleared first, so that a value from earlier is not taken for the reason, and read before
+    // anything else can overwrite it.
+    errno = 0;
+    ubus_context* const connected = ubus_connect(path.c_str());
+    const int reason = errno;
+    if (connected != nullptr) {
+        ubus_free(connected);
+        return testing::AssertionFailure() << "connected to " << path;
+    }
+    if (reason != expected) {
+        return testing::AssertionFailure()
+               << "errno is " << reason << " (" << std::strerror(reason) << ") instead of "
+               << expected << " (" << std::strerror(expected) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Ends the child of a death test: with 0 on success, otherwise with 1 and the message on stderr.
+[[noreturn]] void exit_with(const testing::AssertionResult& result) {
+    std::cerr << result.message();
+    std::_Exit(result ? 0 : 1);
 }
 
 void wake_up(int /*number*/) {}
@@ -37,20 +63,28 @@
     // itimerval holds the repeat interval first and then the first delay, both 1000 µs.
     const itimerval often{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &often, nullptr);
-    const ubus_context* const context = ubus_connect(silent.path().c_str());
-    std::_Exit(context == nullptr && errno == EINTR ? 0 : 1);
+    exit_with(fails_with(EINTR, silent.path()));
 }
 
 // Even when the socket does not exist, connecting installs a SIGTERM handler and ignores SIGPIPE.
 [[noreturn]] void connect_with_default_dispositions() {
     (void)std::signal(SIGTERM, SIG_DFL);
     (void)std::signal(SIGPIPE, SIG_DFL);
-    ubus_connect("/nonexistent/ubus.sock");
+    const testing::AssertionResult failed = fails_with(ENOENT, "/nonexistent/ubus.sock");
+    if (!failed) {
+        exit_with(failed);
+    }
     struct sigaction on_term {};
     struct sigaction on_pipe {};
     sigaction(SIGTERM, nullptr, &on_term);
     sigaction(SIGPIPE, nullptr, &on_pipe);
-    std::_Exit(on_term.sa_handler != SIG_DFL && on_pipe.sa_handler == SIG_IGN ? 0 : 1);
+    if (on_term.sa_handler == SIG_DFL) {
+        exit_with(testing::AssertionFailure() << "SIGTERM still has its default action");
+    }
+    if (on_pipe.sa_handler != SIG_IGN) {
+        exit_with(testing::AssertionFailure() << "SIGPIPE is not ignored");
+    }
+    exit_with(testing::AssertionSuccess());
 }
 
 }  // namespace
@@ -92,22 +126,32 @@
 TEST(UbusConnect, SaysThatThereIsNoSocket) {
     const TemporaryDirectory directory;
 
-    EXPECT_EQ(ubus_connect(directory.path("ubus.sock").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, directory.path("ubus.sock")));
 }
 
 TEST(UbusConnect, SaysThatNobodyListens) {
     ScriptedBroker broker;
     broker.stop_listening();
 
-    EXPECT_EQ(ubus_connect(broker.path().c_str()), nullptr);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(fails_with(ECONNREFUSED, broker.path()));
 }
 
 // 200 characters exceed the space for a Unix socket path, so the call fails with EINVAL.
 TEST(UbusConnect, SaysThatAPathIsTooLong) {
-    EXPECT_EQ(ubus_connect(std::string(200, 'x').c_str()), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, std::string(200, 'x')));
+}
+
+// Neighbouring attempts fail for different reasons, so one carried over from the attempt before
+// would be noticed.
+TEST(UbusConnect, GivesEveryFailureItsOwnReason) {
+    const TemporaryDirectory directory;
+    ScriptedBroker broker;
+    broker.stop_listening();
+
+    EXPECT_TRUE(fails_with(EINVAL, std::string(200, 'x')));
+    EXPECT_TRUE(fails_with(ENOENT, directory.path("ubus.sock")));
+    EXPECT_TRUE(fails_with(ECONNREFUSED, broker.path()));
+    EXPECT_TRUE(fails_with(ENOENT, directory.path("ubus.sock")));
 }
 
 // Greetings cut to 4 and 11 bytes are refused.
